Relief flows trust their fixture blindly. If a flow's start or one of its rules names a node that the flow does not have, the mistake only surfaces when a client takes that branch, and then nextPage dereferences a null pointer. A node with id 0 is just as bad, because a client on it is sent back to the start. Constructing ReliefFlows should refuse such fixtures with an error that names the relief and the mistake. A missing target, "nodes", "node_id", "next" or "cases" should fail there too. Sound fixtures must keep giving the same pages.

The walk in nextPage ends with two lookups. First a target is chosen, either the flow's "start" or what the current node's rule gives, and then findNode turns that target into a node whose "page" goes into the answer. findNode returns nullptr when no node has the wanted id, but the last lines of nextPage call node->at("page") without asking whether there is a node. The only thing that protects this call is the fixture being right, and nothing makes sure that it is.

Take a flow with id 3 whose nodes are 1 and 2, where node 1 has the rule {"goto": 9}. A client that sends current_node 1 gets 9 as its target. That is not null, so the early return does not apply, and findNode finds no node 9 and returns nullptr. The member call on it is undefined behaviour and most likely takes the process down. The client has done nothing wrong, and every other client of the backend probably suffers with it.

The second weakness concerns the id 0. nextPage reads a current node of zero as entering the flow, and its comment says that no node may use zero as its id, but this too is only a wish. If node 1 leads to a node 0, the client receives that node's page together with node_id 0. It sends 0 back on its next step, and nextPage hands it the page of "start" again. The client goes round in a circle, and no error appears anywhere.

A third case is quieter still. The target is converted with get<long long>(), which truncates a floating-point number. A target of 2.5 therefore finds node 2 and shows its page, while the answer carries 2.5 as the node_id. A target written as a string makes the same conversion throw a JSON exception in the middle of a request. Both are the same kind of mistake as the 9 above: the target is not the id of a node in this flow.

The obvious small repair is to test node in nextPage and throw an ApiError. That removes the undefined behaviour, but it leaves the mistake hidden until a client happens to give the answers that lead to the broken branch. It also does not help with node 0, where every lookup succeeds. None of these mistakes depends on the request, since they are all properties of the fixture, which the constructor receives whole. So I want to check it there, once, before any client can be halfway through a flow.

For the exception I choose std::invalid_argument over ApiError. ApiError describes a request that the backend refuses, with an HTTP status for the error body, and no request exists while ReliefFlows is being constructed. The constructor can already throw today, because fixture.at("flows") throws when that key is missing, so whoever builds the object already has to live with a failing constructor. Whether the startup code prints the message of a std::exception still has to be checked; if it does not, the refusal still happens but is harder to read.

The check has to cover exactly the targets that nextNodeId can return, no fewer and no more. For an unconditional "goto" this is that one value, since the rest of the rule is then not read. Otherwise it is the "goto" of each case and the "otherwise" value. I put this into checkNext, beside the small checkTarget that judges a single value, and I extend the comment on nextNodeId to say that the two belong together. Someone who adds a new form of rule later has to see that the check needs it as well.

checkTarget accepts null, because null is how a flow ends, and this goes for "start" as well as for the rules. After that it tests is_number_integer() before it converts, so 2.5 and a string are refused and neither truncated nor left to throw a type error. Only then does it ask findNode, the same search that nextPage uses, so the check and the walk cannot disagree about which ids exist. The searches make the check quadratic in the number of nodes of a flow, which hardly matters for a fixture that is read once.

With the first example, construction now throws with the message: Relief 3: "goto" of node 1 is 9, which is not a node of this flow. For a case inside a rule, the message also gives the position of the case, counted from one, so that the author of a fixture can go straight to the wrong line. With the second example the message is: Relief 3: a node has the id 0, which stands for entering the flow. If a rule leads to 0 and there is no node 0, the ordinary target check refuses it.

The check also becomes stricter about keys. A node without "next", a choice without "cases" or "otherwise", a case without "goto" and a flow without "start" are reported as missing, with the relief named. A flow without "nodes" or a node without "node_id" fails at construction too, though with the JSON library's own exception. This is a visible difference: a fixture that is incomplete in a branch nobody takes could be loaded until now. I accept that, because such a branch has no sensible answer to give.

For a sound fixture nothing changes. The route still calls nextPage with the relief id and the parsed body, and the lines that choose a target and build the answer keep their code. Only the comments there change: the one on zero now says that the constructor refuses such a node, and the lookup says why its result cannot be null.

Tests should build small fixtures by hand and expect std::invalid_argument for an unknown "start", an unknown "goto" in a plain rule and in a case, an unknown "otherwise", a target of 2.5 and a node with id 0. One message should be compared in full, so that the relief and the node stay in it. On the other side, a flow with null targets must still be constructed and must still end with a null node_id and page. The fixture that the backend really uses should be constructed in a test too, since that is where a wrong target would do harm.

@@ -2,13 +2,16 @@
  * Walks a client through a relief flow without keeping any state between requests: the client
  * sends its current node and its answers each time. nextPage validates the body, finds the current
  * node, lets that node's "next" rule choose a target and returns the target's page. Flows and
- * nodes are found by linear search in the fixture, and null as a target ends the flow.
+ * nodes are found by linear search in the fixture, and null as a target ends the flow. The
+ * constructor checks every target in the fixture, so nextPage can rely on each one being null or a
+ * node of its flow.
  */
 #include "backend/relief_flows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 #include "backend/api_error.h"
 
@@ -66,7 +69,9 @@
   return value && *value < rule.at("below").get<double>();
 }
 
-// The node that follows `node`: {"goto": n}, or a choice on one assessment's answer.
+// The node that follows `node`: {"goto": n}, or a choice on one assessment's answer. checkNext
+// below goes through the same targets when the fixture is loaded, so a new form of rule must be
+// added there as well.
 Json nextNodeId(const Json& node, const Answers& answers) {
   // An unconditional "goto" is taken at once and the answers are not looked at.
   const Json& next = node.at("next");
@@ -94,9 +99,64 @@
   return nullptr;
 }
 
+// Reports a mistake in the fixture together with the relief it is in.
+[[noreturn]] void rejectFlow(const Json& flow, const std::string& problem) {
+  throw std::invalid_argument("Relief " + flow.at("id").dump() + ": " + problem);
+}
+
+// The value that `holder` has under `key`; `origin` names the holder in the message.
+const Json& required(const Json& flow, const Json& holder, const std::string& key,
+                     const std::string& origin) {
+  if (!holder.contains(key)) rejectFlow(flow, "\"" + key + "\" of " + origin + " is missing");
+  return holder.at(key);
+}
+
+// A target must be null, which ends the flow, or the integer id of a node of the same flow.
+void checkTarget(const Json& flow, const Json& holder, const std::string& key,
+                 const std::string& origin) {
+  const Json& target = required(flow, holder, key, origin);
+  if (target.is_null()) return;
+  // The type test comes first: get<long long>() would cut 2.5 down to 2 and throw on a string.
+  if (!target.is_number_integer() || findNode(flow, target.get<long long>()) == nullptr) {
+    rejectFlow(flow, "\"" + key + "\" of " + origin + " is " + target.dump() +
+                         ", which is not a node of this flow");
+  }
+}
+
+// Checks every target that nextNodeId can return for `node`, whatever the answers are.
+void checkNext(const Json& flow, const Json& node, const std::string& origin) {
+  const Json& next = required(flow, node, "next", origin);
+  // As in nextNodeId, the rest of the rule is not read after an unconditional "goto".
+  if (next.contains("goto")) {
+    checkTarget(flow, next, "goto", origin);
+    return;
+  }
+  int position = 0;
+  for (const Json& rule : required(flow, next, "cases", origin)) {
+    ++position;
+    checkTarget(flow, rule, "goto", "case " + std::to_string(position) + " of " + origin);
+  }
+  checkTarget(flow, next, "otherwise", origin);
+}
+
+// Checks what nextPage takes for granted about the nodes of a flow and the ways between them.
+void checkFlow(const Json& flow) {
+  checkTarget(flow, flow, "start", "the flow");
+  for (const Json& node : flow.at("nodes")) {
+    const auto nodeId = node.at("node_id").get<long long>();
+    // nextPage would send a client on such a node back to the start.
+    if (nodeId == 0) rejectFlow(flow, "a node has the id 0, which stands for entering the flow");
+    checkNext(flow, node, "node " + std::to_string(nodeId));
+  }
+}
+
 }  // namespace
 
-ReliefFlows::ReliefFlows(const Json& fixture) : flows_(fixture.at("flows")) {}
+// Throws std::invalid_argument for a broken flow: a mistake in the fixture should show when it is
+// loaded and not when a client reaches the broken branch.
+ReliefFlows::ReliefFlows(const Json& fixture) : flows_(fixture.at("flows")) {
+  for (const Json& flow : flows_) checkFlow(flow);
+}
 
 const Json& ReliefFlows::flow(long long reliefId) const {
   for (const Json& flow : flows_) {
@@ -109,8 +169,8 @@
   const Json& reliefFlow = flow(reliefId);
   const Step step = readStep(body);
   Json target;
-  // Zero is reserved for entering the flow, so no node may use it as its id. The answers are still
-  // validated but do not affect the start.
+  // Zero is reserved for entering the flow, and the constructor refuses a node with this id. The
+  // answers are still validated but do not affect the start.
   if (step.currentNode == 0) {
     target = reliefFlow.at("start");
   } else {
@@ -123,6 +183,7 @@
   }
   // Must come before the lookup, since null cannot be converted to a node id.
   if (target.is_null()) return {{"node_id", nullptr}, {"page", nullptr}};
+  // Never a null pointer: the constructor has checked that the target is a node of this flow.
   const Json* node = findNode(reliefFlow, target.get<long long>());
   return {{"node_id", target}, {"page", node->at("page")}};
 }
